The start-up tests check a table that is already in use, and a table whose copy fails, only with status handle 5 and the status component switched on. A run of all tables is likewise not checked with handle 0 or a negative handle. A wrong status call in those combinations would go unnoticed. We want these three outcomes checked with handles 5, 0 and -1 and with the component switched off, and the table in use checked for Site as well as Branch. The expected job lines should stop being retyped per test, and existing checks must stay as strict.

The expected journal of a job is built from fixed text that knows only one table. kGate and kNoCopy both contain N'Branch', and BranchJob writes the started and complete messages for "Branches (ERP table tssma110)" with i16(1). Any test about Site, about a table in progress or about a failed copy therefore has to type the same kinds of lines again.

That retyping explains the gap in coverage. The command line can set the status component up in three ways that matter here: it can be on with a handle for table status, on with a negative handle and so without table status, or off because of a twelfth item. BranchJob takes the two table status lines as arguments, so a completed copy is easy to check with and without them. The in-progress and failed tests have their UpdateStatusByTable lines typed in with &i32(5), so they check one setup each.

These are the outcomes in which a wrong status call would do the most harm. A failed copy makes four calls: the message, the alert, sync status 3 and table status 16. A table in progress makes two, the message and table status 8. Nothing in either test says what happens to those calls when the handle is -1 or when the component is switched off.

I could copy the two tests once for each setup and delete the lines that should not appear. That would be quick, but it would produce several near-identical journals of about ten lines each, and a change of one message text would have to be made in all of them. I prefer to describe the table and the status setup as data and to compose the journal from both.

For the table I use ShownTable, which holds the number, the name and the caption as the messages give it. RowRead and InUseSetTo produce the lines about tstables, and Gate joins the read to the setting of in_use to 1. The statement really has no blank between the flag and WHERE, so InUseSetTo must keep "1WHERE" and "0WHERE" exactly as they are. Tidying that up would make the tests wrong.

For the status component I use StatusSetup, which holds the handle and whether a twelfth item switches the component off. It puts itself on a fixture's command line and also says which calls the journal then shows. Keeping both in one place means that a test cannot set up one combination and expect another by accident. Every status line goes through Line, which gives an empty text when the component is off, and TableStatus also gives an empty text for a handle that begins with a minus sign.

Take Site with a failing copy and handle "5". The present test expects the message "Copy of Sites (ERP table tssma120) failed.", the alert with -1, status.UpdateSyncStatus(&i16(2), i16(3)) and status.UpdateStatusByTable(&i32(5), &i16(2), i32(16), &""). The composed text for the same setup is these same four lines in the same order, so the existing check loses nothing.

Now take the same failure with handle "-1". No present line covers it. The new expectation keeps the message, the alert and sync status 3 and has no UpdateStatusByTable line, neither with 2 at the start nor with 16 at the end. With a twelfth item, the creation of the component disappears as well, and what remains between Gate and "close" is the attempt to create the locations component and in_use going back to 0.

These expectations rest on rules the program already states. The header of the entry says that a twelfth item, with none behind it, switches the status component off, and the process values carry a TableStatusEnabled flag that the test with handle -1 expects to be false. The sinks for failed and in-progress tables probably obey the same two switches as those for started and complete ones. If one of them does not, the new cases should show it, and that would be a finding about the program and no reason to loosen the test.

An all-tables run needs one extra degree of freedom. The started calls pass i16(1), but the completion passes the field of the group query, shown as field(TableID=1). Complete therefore takes the shown id as an argument, so the single-table job can hand it table.Id() and the all-tables run the field text. With handle 0 the last status line becomes status.UpdateStatusByTable(&i32(0), &field(TableID=1), i32(4), &""), and with -1 the completion ends with the sync status.

The test in which UpdateSyncStatus fails on every call needs some care. Its fixture is not switched to a negative handle, yet its journal has no table status, because the failing call comes before it in both reports. The expected text can be composed from kNoTableStatus, which yields exactly the message and sync status 1, and later the message, the alert and sync status 3. The comment directly above already says that neither table status nor close follows, so the choice of that setup is explained where it is used.

For a table in progress I run both tables through all four setups. Branch with handle 5 is the existing case and stays the first one. Site adds a check that the name in the query, the caption in the message and the i16(2) in the table status all follow the table that was asked for. In no setup may there be a sync status or an update of in_use, and comparing the whole journal pins that down without a separate assertion.

For the failed table I also check that the run log file exists in every setup. With the component off, nobody receives the alert that points to that file, so the file is where an operator has to look. I check only that it is there and leave its content alone, since the exact record for this failure appears in no expectation that I am working from. The start-up log must still be absent, as the present test already demands.

The remaining changes follow from the shared pieces. The tests that expect no status call at all for Branch can use BranchJob with kNoStatus, the sync method 7 test becomes Gate, release and close, and the test with label keys keeps its own "box SLBL0302" between the two. Since the loops run several setups inside one test, each journal comparison names the handle and whether the component is off, so that a failure can be traced to its setup.

@@ -41,16 +41,35 @@
     "sql SET DATEFORMAT YMD\n"
     "put DefaultDatabase SERVICE\n"
     "get DefaultDatabase\n";
-// The table's row is read and its in_use flag set to 1 before anything is copied.
-constexpr const char* kGate =
-    "query SELECT * FROM tstables WHERE tablename = N'Branch'\n"
-    "close recordset\n"
-    "sql UPDATE tstables SET in_use = 1WHERE tablename = N'Branch' -> 1\n";
-// No copy is registered for table 1 in the fixture, so a message box appears and in_use goes back
-// to 0.
-constexpr const char* kNoCopy =
-    "box There is no copy for a table of this name. Please check the names in tstables.\n"
-    "sql UPDATE tstables SET in_use = 0WHERE tablename = N'Branch' -> 1\n";
+
+/// A table of the fixture's registry, as the journal shows it.
+struct ShownTable {
+  const char* number;
+  const char* name;
+  const char* caption;  // with the ERP's table id, as the messages give it
+
+  Text Id() const { return Text("i16(") + number + ")"; }
+};
+constexpr ShownTable kBranch = {"1", "Branch", "Branches (ERP table tssma110)"};
+constexpr ShownTable kSite = {"2", "Site", "Sites (ERP table tssma120)"};
+
+Text RowRead(const ShownTable& table) {
+  return Text("query SELECT * FROM tstables WHERE tablename = N'") + table.name + "'\nclose recordset\n";
+}
+
+Text InUseSetTo(const char* flag, const ShownTable& table) {
+  return Text("sql UPDATE tstables SET in_use = ") + flag + "WHERE tablename = N'" + table.name + "' -> 1\n";
+}
+
+/// The table's row is read and its in_use flag set to 1 before anything is copied.
+Text Gate(const ShownTable& table) { return RowRead(table) + InUseSetTo("1", table); }
+
+/// No copy is registered for table 1 in the fixture, so a message box appears and in_use goes back
+/// to 0.
+Text NoCopy() {
+  return "box There is no copy for a table of this name. Please check the names in tstables.\n" +
+         InUseSetTo("0", kBranch);
+}
 
 /// Everything in front of the job.
 Text Start(const StartFixture& fixture) {
@@ -60,26 +79,63 @@
          "\\ZNQevtLG.txt\n" + kSession + "title Zenqay DB Sync\n";
 }
 
-/// The job of table 1, with its status component.
-Text BranchJob(const Text& startedTableStatus, const Text& completeTableStatus) {
-  // The table-status lines are passed in, so that a run with table status off can pass empty texts
-  // and keep the rest of table 1's job.
-  return Text(kLocalConnection) + kGate +
-         "status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Branches (ERP table tssma110) started.\")\n"
-         "status.UpdateSyncStatus(&i16(1), i16(1))\n" +
-         startedTableStatus + kNoCopy +
-         "status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Branches (ERP table tssma110) complete: 0 copied, 0 "
-         "updated, 0 deleted.\")\n"
-         "status.UpdateSyncStatus(&i16(1), i16(2))\n" +
-         completeTableStatus + "close\n";
-}
-
-Text BranchJobWithHandle(const Text& handle) {
-  // Table status 2 when the copy starts and 4 when it is complete, both for table 1 and the given
-  // handle.
-  return BranchJob("status.UpdateStatusByTable(&i32(" + handle + "), &i16(1), i32(2), &\"\")\n",
-                   "status.UpdateStatusByTable(&i32(" + handle + "), &i16(1), i32(4), &\"\")\n");
-}
+/// How the command line sets the status component up, and what the journal then shows of it.
+struct StatusSetup {
+  const char* handle;  // a negative one sends no table status
+  bool switchedOff;    // by a twelfth item
+
+  void ApplyTo(StartFixture& fixture) const {
+    fixture.items[6] = handle;
+    if (switchedOff) fixture.items.push_back("");
+  }
+
+  Text Created() const { return switchedOff ? "" : kStatusComponent; }
+  Text Started(const ShownTable& table) const {
+    return Message(Text("Copy of ") + table.caption + " started.") + SyncStatus(table.Id(), 1) +
+           TableStatus(table.Id(), 2);
+  }
+  /// `id` is the table id as it is passed: a number for a single table, a field in a run of all tables.
+  Text Complete(const ShownTable& table, const Text& id) const {
+    return Message(Text("Copy of ") + table.caption + " complete: 0 copied, 0 updated, 0 deleted.") +
+           SyncStatus(id, 2) + TableStatus(id, 4);
+  }
+  Text InProgress(const ShownTable& table) const {
+    return Message(Text(table.caption) + " is being copied by another job. Nothing was done.") +
+           TableStatus(table.Id(), 8);
+  }
+  Text Failed(const StartFixture& fixture, const ShownTable& table) const {
+    const Text runLog = fixture.directory.path().string() + "\\" + table.name + "_20040131.log";
+    return Message(Text("Copy of ") + table.caption + " failed.") +
+           Line(Text("WriteToAlertBox(&time(10:11:12 AM), &\"Table ") + table.name +
+                " could not be copied (-1). See the log file " + runLog + ".\")") +
+           SyncStatus(table.Id(), 3) + TableStatus(table.Id(), 16);
+  }
+
+  // The single calls; none is shown when the component is switched off.
+  Text Line(const Text& call) const { return switchedOff ? Text() : "status." + call + "\n"; }
+  Text Message(const Text& text) const {
+    return Line("writeToMessageBox(&time(10:11:12 AM), &\"" + text + "\")");
+  }
+  Text SyncStatus(const Text& id, int state) const {
+    return Line("UpdateSyncStatus(&" + id + ", i16(" + std::to_string(state) + "))");
+  }
+  Text TableStatus(const Text& id, int state) const {
+    if (handle[0] == '-') return "";
+    return Line(Text("UpdateStatusByTable(&i32(") + handle + "), &" + id + ", i32(" + std::to_string(state) +
+                "), &\"\")");
+  }
+};
+constexpr StatusSetup kNoTableStatus = {"-1", false};
+constexpr StatusSetup kNoStatus = {"5", true};
+constexpr StatusSetup kStatusSetups[] = {{"5", false}, {"0", false}, kNoTableStatus, kNoStatus};
+
+/// The job of table 1, behind the creation of its status component.
+Text BranchJob(const StatusSetup& status) {
+  return Text(kLocalConnection) + Gate(kBranch) + status.Started(kBranch) + NoCopy() +
+         status.Complete(kBranch, kBranch.Id()) + "close\n";
+}
+
+Text BranchJobWithHandle(const char* handle) { return BranchJob(StatusSetup{handle, false}); }
 
 // Shows every step in full: showSettings and showQueryOptions add the connection settings and
 // cursor options, and scripted Date and GregorianCalendar objects put the date-limit steps into
@@ -279,7 +335,7 @@
                                         "create ZenqayInstHandler.InstanceHandle\n"
                                         "handle.getInstance(&i16(0))\n"
                                         "put handle.CurrentInstanceNumber = i16(0)\n" +
-                                        BranchJob("", ""));
+                                        BranchJob(kNoTableStatus));
   EXPECT_FALSE(fixture.process.TableStatusEnabled);
 }
 
@@ -292,7 +348,7 @@
 
     fixture.Run();
 
-    EXPECT_EQ(fixture.journal.Take(), Start(fixture) + kLocalConnection + kGate + kNoCopy + "close\n");
+    EXPECT_EQ(fixture.journal.Take(), Start(fixture) + BranchJob(kNoStatus));
     EXPECT_EQ(fixture.StartupLog(), "no file");
   }
 }
@@ -342,11 +398,7 @@
   fixture.Run();
 
   EXPECT_EQ(fixture.journal.Take(), Start(fixture) + kLocalConnection +
-                                        "query SELECT * FROM tstables WHERE tablename = N'Site'\n"
-                                        "close recordset\n"
-                                        "sql UPDATE tstables SET in_use = 1WHERE tablename = N'Site' -> 1\n"
-                                        "sql UPDATE tstables SET in_use = 0WHERE tablename = N'Site' -> 1\n"
-                                        "close\n");
+                                        Gate(kSite) + InUseSetTo("0", kSite) + "close\n");
   EXPECT_EQ(fixture.StartupLog(), "no file");
 }
 
@@ -365,8 +417,8 @@
 
     EXPECT_EQ(fixture.journal.Take(),
               Start(fixture) + kLocalConnection +
-                  "query SELECT tableid FROM tstreenodes WHERE groupid = '1'  AND tableid is not null\n" + kGate +
-                  kNoCopy + "close\n");
+                  "query SELECT tableid FROM tstreenodes WHERE groupid = '1'  AND tableid is not null\n" +
+                  Gate(kBranch) + NoCopy() + "close\n");
     EXPECT_TRUE(fixture.process.AllTablesRun) << tableId;
   }
 }
@@ -574,10 +626,8 @@
                                         "create java:com.korvel.k3impl.about.AdapterComponentInfo\n"
                                         "get info.getVersion\n"
                                         "title SLBL0504\n" +
-                                        kLocalConnection + kGate +
-                                        "box SLBL0302\n"
-                                        "sql UPDATE tstables SET in_use = 0WHERE tablename = N'Branch' -> 1\n"
-                                        "close\n");
+                                        kLocalConnection + Gate(kBranch) + "box SLBL0302\n" +
+                                        InUseSetTo("0", kBranch) + "close\n");
   EXPECT_EQ(fixture.StartupLog(), "no file");
 }
 
@@ -596,7 +646,7 @@
                                         "create java:com.korvel.k3impl.about.AdapterComponentInfo\n"
                                         "get info.getVersion\n"
                                         "title Zenqay DB Sync\n" +
-                                        kLocalConnection + kGate + kNoCopy + "close\n");
+                                        BranchJob(kNoStatus));
   EXPECT_EQ(fixture.StartupLog(), "no file");
 }
 
@@ -686,15 +736,8 @@
   // neither table status nor close follows.
   EXPECT_EQ(
       fixture.journal.Take(),
-      Start(fixture) + kStatusComponent + kLocalConnection + kGate +
-          "status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Branches (ERP table tssma110) started.\")\n"
-          "status.UpdateSyncStatus(&i16(1), i16(1))\n"
-          "sql UPDATE tstables SET in_use = 0WHERE tablename = N'Branch' -> 1\n"
-          "status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Branches (ERP table tssma110) failed.\")\n"
-          "status.WriteToAlertBox(&time(10:11:12 AM), &\"Table Branch could not be copied (-1). See the log file " +
-          fixture.directory.path().string() +
-          "\\Branch_20040131.log.\")\n"
-          "status.UpdateSyncStatus(&i16(1), i16(3))\n");
+      Start(fixture) + kStatusComponent + kLocalConnection + Gate(kBranch) + kNoTableStatus.Started(kBranch) +
+          InUseSetTo("0", kBranch) + kNoTableStatus.Failed(fixture, kBranch));
   // The run log and the start-up log both hold the 440 with the operation's name.
   EXPECT_EQ(fixture.FileText("Branch_20040131.log"),
             "\"Date-Time :1/31/2004 : 10:11:12 AM\"\r\n\"status\",\"Automation error: gone: UpdateSyncStatus\"\r\n");
@@ -704,75 +747,67 @@
 // Tables that are in use or fail.
 
 TEST(RunProcess, ReportsATableInProgressWithoutASyncStatus) {
-  StartFixture fixture;
-  // A row with in_use 1 means another job is copying: there is a message and table status 8, but
-  // no sync status and no change to in_use.
-  fixture.database.Answer("SELECT * FROM tstables WHERE tablename = N'Branch'", {{{"in_use", std::int16_t{1}}}});
-
-  fixture.Run();
-
-  EXPECT_EQ(fixture.journal.Take(),
-            Start(fixture) + kStatusComponent + kLocalConnection +
-                "query SELECT * FROM tstables WHERE tablename = N'Branch'\n"
-                "close recordset\n"
-                "status.writeToMessageBox(&time(10:11:12 AM), &\"Branches (ERP table tssma110) is being copied by "
-                "another job. Nothing was done.\")\n"
-                "status.UpdateStatusByTable(&i32(5), &i16(1), i32(8), &\"\")\n"
-                "close\n");
+  // A row with in_use 1 means another job is copying: there is a message and table status 8, as far
+  // as the setup sends them, but no sync status and no change to in_use.
+  for (const ShownTable& table : {kBranch, kSite}) {
+    for (const StatusSetup& status : kStatusSetups) {
+      StartFixture fixture;
+      fixture.items[2] = table.number;
+      status.ApplyTo(fixture);
+      fixture.database.Answer(Text("SELECT * FROM tstables WHERE tablename = N'") + table.name + "'",
+                              {{{"in_use", std::int16_t{1}}}});
+
+      fixture.Run();
+
+      EXPECT_EQ(fixture.journal.Take(), Start(fixture) + status.Created() + kLocalConnection + RowRead(table) +
+                                            status.InProgress(table) + "close\n")
+          << table.name << ", handle " << status.handle << ", switched off: " << status.switchedOff;
+    }
+  }
 }
 
 TEST(RunProcess, ReportsAFailedTableByAMessageAnAlertAndItsStatus) {
-  StartFixture fixture;
-  fixture.items[2] = "2";
-  // Table 2's copy fails at the creation of its first component; the table's own handling releases
-  // in_use, reports failure with sync status 3 and table status 16, and closes the connection.
-  fixture.components.FailCreation(kLocations, RuntimeError(PlatformFault::CannotCreateObject, kLocations, kLocations));
-
-  fixture.Run();
-
-  const Text runLog = fixture.directory.path().string() + "\\Site_20040131.log";
-  EXPECT_EQ(fixture.journal.Take(),
-            Start(fixture) + kStatusComponent + kLocalConnection +
-                "query SELECT * FROM tstables WHERE tablename = N'Site'\n"
-                "close recordset\n"
-                "sql UPDATE tstables SET in_use = 1WHERE tablename = N'Site' -> 1\n"
-                "status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Sites (ERP table tssma120) started.\")\n"
-                "status.UpdateSyncStatus(&i16(2), i16(1))\n"
-                "status.UpdateStatusByTable(&i32(5), &i16(2), i32(2), &\"\")\n"
-                "create Kv40QTMtssmaLocations.LocationsManager\n"
-                "sql UPDATE tstables SET in_use = 0WHERE tablename = N'Site' -> 1\n"
-                "status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Sites (ERP table tssma120) failed.\")\n"
-                "status.WriteToAlertBox(&time(10:11:12 AM), &\"Table Site could not be copied (-1). See the log file " +
-                runLog +
-                ".\")\n"
-                "status.UpdateSyncStatus(&i16(2), i16(3))\n"
-                "status.UpdateStatusByTable(&i32(5), &i16(2), i32(16), &\"\")\n"
-                "close\n");
-  // The table's own handling takes the failure, so nothing reaches the start-up log.
-  EXPECT_EQ(fixture.StartupLog(), "no file");
+  for (const StatusSetup& status : kStatusSetups) {
+    StartFixture fixture;
+    fixture.items[2] = "2";
+    status.ApplyTo(fixture);
+    // Table 2's copy fails at the creation of its first component; the table's own handling releases
+    // in_use, reports failure with sync status 3 and table status 16 as far as the setup sends them,
+    // and closes the connection.
+    fixture.components.FailCreation(kLocations,
+                                    RuntimeError(PlatformFault::CannotCreateObject, kLocations, kLocations));
+
+    fixture.Run();
+
+    EXPECT_EQ(fixture.journal.Take(), Start(fixture) + status.Created() + kLocalConnection + Gate(kSite) +
+                                          status.Started(kSite) + "create Kv40QTMtssmaLocations.LocationsManager\n" +
+                                          InUseSetTo("0", kSite) + status.Failed(fixture, kSite) + "close\n")
+        << "handle " << status.handle << ", switched off: " << status.switchedOff;
+    // The table's own handling takes the failure, so nothing reaches the start-up log. The run log is
+    // there in every setup, also where no alert points to it.
+    EXPECT_EQ(fixture.StartupLog(), "no file");
+    EXPECT_NE(fixture.FileText("Site_20040131.log"), "no file");
+  }
 }
 
 TEST(RunProcess, HandsTheFieldOfTheGroupToTheStatusComponentInAnAllTablesRun) {
-  StartFixture fixture;
-  fixture.items[2] = "128";
-  fixture.database.Answer(kGroupQuery, {{{"tableid", std::int32_t{1}}}});
-
-  fixture.Run();
-
-  // In the run of all tables the starting calls pass i16(1), but the completion's sync status and
-  // table status pass the group query's tableid field.
-  EXPECT_EQ(fixture.journal.Take(),
-            Start(fixture) + kStatusComponent + kLocalConnection +
-                "query SELECT tableid FROM tstreenodes WHERE groupid = '1'  AND tableid is not null\n" + kGate +
-                "status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Branches (ERP table tssma110) started.\")\n"
-                "status.UpdateSyncStatus(&i16(1), i16(1))\n"
-                "status.UpdateStatusByTable(&i32(5), &i16(1), i32(2), &\"\")\n" +
-                kNoCopy +
-                "status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Branches (ERP table tssma110) complete: 0 "
-                "copied, 0 updated, 0 deleted.\")\n"
-                "status.UpdateSyncStatus(&field(TableID=1), i16(2))\n"
-                "status.UpdateStatusByTable(&i32(5), &field(TableID=1), i32(4), &\"\")\n"
-                "close\n");
+  for (const StatusSetup& status : kStatusSetups) {
+    StartFixture fixture;
+    fixture.items[2] = "128";
+    status.ApplyTo(fixture);
+    fixture.database.Answer(kGroupQuery, {{{"tableid", std::int32_t{1}}}});
+
+    fixture.Run();
+
+    // In the run of all tables the starting calls pass i16(1), but the completion's sync status and
+    // table status pass the group query's tableid field.
+    EXPECT_EQ(fixture.journal.Take(),
+              Start(fixture) + status.Created() + kLocalConnection +
+                  "query SELECT tableid FROM tstreenodes WHERE groupid = '1'  AND tableid is not null\n" +
+                  Gate(kBranch) + status.Started(kBranch) + NoCopy() +
+                  status.Complete(kBranch, "field(TableID=1)") + "close\n")
+        << "handle " << status.handle << ", switched off: " << status.switchedOff;
+  }
 }
 
 // Ends that no log could take.
